KerberosRealm can report itself up although its own KDC never got the port. If two tests each build a realm at the same moment and land on the same loopback port, the second realm's krb5kdc fails to bind, but kinit still gets a ticket for alice from the first realm's KDC. isUp() is then true while the ticket belongs to a foreign realm, and acceptNegotiate() later rejects tokens for no apparent reason. A realm should count as up only when its own KDC issued the ticket, and a port lost this way should lead to the next port attempt.

The readiness test in startKdc is a successful kinit. While the krb5kdc child still counts as running, the loop runs kinit for alice with "pw\n" on its standard input, and the first success moves the process into m_kdc. The assumption is stated in the comment above the deadline: the KDC answers once kinit gets the user's ticket from it. What kinit really proves is weaker, namely that some KDC at the configured port knows alice by that password.

Normally the two statements mean the same thing, but the constructor already admits a case where they differ. Its comment says another program may take the port between the probe and the KDC's bind, and that the KDC then ends at once. If that other program is a web server or anything else that does not speak Kerberos, kinit fails and the retry works as intended. If it is the KDC of another KerberosRealm, built by a test running in parallel, kinit succeeds.

It succeeds because the realms are indistinguishable to a client. Each is created under kRealm, which is TEST.LOCAL, each has a user alice, and each gives her the password pw. The key that a KDC holds for alice is derived from the password and, by default, a salt made of the realm and user names, so both databases hold an equivalent key for her. The reply from the foreign KDC therefore decrypts without complaint.

Take two realms, A and B, that both picked port 40001. A's KDC binds it and B's krb5kdc exits on the failed bind. With the present code B's first kinit can run before B has noticed that exit. It sends the request to 40001, A answers, the password pw fits, and B stores a dead process in m_kdc and clears m_whyNot. The HTTP/127.0.0.1 principal was added with -randkey in each realm, so a service ticket from A cannot be opened with B's http.keytab. The network module test asks for isUp() before it hands the offered token to acceptNegotiate(), so it would get past the check that should have stopped it and then fail on an empty user name.

The obvious repair is to look at kdc->state() again after kinit succeeds. I don't want to rely on that, because it only narrows the race: on a busy machine krb5kdc may not have reached its bind yet when A's KDC has already answered. The process would honestly be running at that instant and end a moment later. A short wait before the check has the same weakness with a different number in it.

What removes the ambiguity is making the ticket itself tell the realms apart. If alice has a different password in each realm, A's reply to B's kinit cannot be decrypted with B's password, and kinit exits with a failure. Success then means that the KDC which answered was started from this realm's database, however the two processes are scheduled. Giving each realm its own name would also work, but kRealm and kUser are public constants of the class, and tests compare against them.

The password has to be known in two places, the addprinc query in the constructor and the kinit call in startKdc. I can derive it in both from m_dir, which stays the same for the life of the object and differs between realms that exist at the same time. That avoids a new member and so leaves the header alone. Using the folder path directly would be risky, because kadmin.local splits the query into words and the folder name probably contains the application's name, which could include a space. A SHA-256 digest of the path in hex is always 64 characters from 0-9 and a-f, so it is a single word in the query and a single line for kinit.

With that in place, the same example gives a different result. B's kinit sends its request to 40001, A replies, and the decryption fails because the digest of B's folder is not the digest of A's. The round counts as failed, and by the loop's own comment it then waits up to 100 ms for the KDC to exit. B's krb5kdc has lost its port, so the loop ends early and the constructor goes on to its next attempt with a new port. When no other realm is involved, kinit uses the same digest that addprinc was given, and the realm comes up as it does now.

The password is there to identify a realm, not to protect anything, and the comment beside the derivation should say so. The comment that quotes pw becomes false, and the one about the lost port should mention the case of another realm's KDC. The readiness comment also needs to say what a successful kinit proves.

The existing proxy test still covers the ordinary path, since it needs a ticket that acceptNegotiate() can open. A direct test of the collision would have to force two realms onto one port, and the public interface offers no way to do that. A cheaper check is to build two realms in one process and confirm that both are up and that each accepts a token obtained under its own environment(). That pins down that the derived password works for several realms at once, though it does not provoke the race.

@@ -3,12 +3,14 @@
  * constructor finds the tools, picks a loopback port, writes both configuration files, creates the
  * database and adds the principals through run(), then starts the KDC, trying up to three ports.
  * Every child process gets processEnvironment(), which points Kerberos at the folder's files, so
- * the configuration must be written before any tool runs. Each failure leaves its reason in
+ * the configuration must be written before any tool runs. The user's password differs from realm
+ * to realm, so a ticket shows that this realm's own KDC gave it. Each failure leaves its reason in
  * m_whyNot. acceptNegotiate() reads the key table directly and plays the proxy's side of a
  * Negotiate exchange.
  */
 #include "support/KerberosRealm.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -82,6 +84,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// The password of alice in the realm that lives in this folder. Realms built by tests running at
+// the same time share their name and their user, so with one fixed password a KDC of another realm
+// would serve this realm's kinit just as well. The password tells the realms apart; it is not there
+// to keep anything secret.
+QByteArray userPassword(const QTemporaryDir& dir)
+{
+    // The folder is this realm's alone for as long as the realm exists. Its path is hashed because
+    // kadmin.local splits a query into words, and a path may hold spaces; hex digits are always
+    // one word.
+    return QCryptographicHash::hash(QFile::encodeName(dir.path()), QCryptographicHash::Sha256).toHex();
+}
+
 } // namespace
 
 KerberosRealm::KerberosRealm()
@@ -111,17 +125,20 @@
         return;
     // The proxy's service is named after its address as the client writes it.
     const QString keytab = m_dir.filePath(QStringLiteral("http.keytab"));
+    const QByteArray password = userPassword(m_dir);
     // The order matters: ktadd needs the service principal added just before it. Its key table is
-    // what acceptNegotiate reads, and alice's password "pw" is what startKdc feeds to kinit.
+    // what acceptNegotiate reads, and alice's password is what startKdc feeds to kinit.
     for (const QString& query : {QStringLiteral("addprinc -randkey HTTP/127.0.0.1"),
                                  QStringLiteral("ktadd -k %1 HTTP/127.0.0.1").arg(keytab),
-                                 QStringLiteral("addprinc -pw pw alice")}) {
+                                 QStringLiteral("addprinc -pw %1 alice").arg(QLatin1String(password))}) {
         if (!run(findTool(QStringLiteral("kadmin.local")),
                  {QStringLiteral("-r"), QLatin1String(kRealm), QStringLiteral("-q"), query}))
             return;
     }
     // Another program may take the port between the probe and the KDC's
-    // bind: the KDC then ends at once, and another port is tried.
+    // bind: the KDC then ends at once, and another port is tried. That
+    // holds too when the other program is the KDC of another such realm,
+    // because alice's password there is not the one kinit gives here.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // The comma expression takes a new port and then rewrites both files. The first attempt
         // keeps the port from above. If all three attempts fail, m_kdc stays null and m_whyNot
@@ -171,14 +188,17 @@
         m_whyNot = QStringLiteral("krb5kdc did not start: ") + kdc->errorString();
         return false;
     }
-    // The KDC answers once kinit gets the user's ticket from it.
+    // The KDC answers once kinit gets the user's ticket with this realm's password. A KDC of
+    // another realm that holds the port instead makes kinit fail, even while this KDC has yet to
+    // reach its bind and still counts as running.
+    const QByteArray passwordLine = userPassword(m_dir) + '\n';
     const QDeadlineTimer deadline(kKdcReadyMs);
     // Each round tries kinit once and, when it fails, waits up to 100 ms for the KDC to exit. A
     // KDC that lost its port therefore ends the loop early instead of waiting out the deadline.
     while (kdc->state() == QProcess::Running && !deadline.hasExpired()) {
         // A successful kinit also fills the ticket cache named by KRB5CCNAME, which is what
         // clients then use.
-        if (run(findTool(QStringLiteral("kinit")), {QStringLiteral("alice")}, "pw\n")) {
+        if (run(findTool(QStringLiteral("kinit")), {QStringLiteral("alice")}, passwordLine)) {
             m_kdc = std::move(kdc);
             // Failed kinit rounds wrote their errors into m_whyNot.
             m_whyNot.clear();
